A right-button drag zoom cannot be abandoned. Once the scales have changed, the user can only try to drag back to the old view by hand, and Escape goes to the parent widget, which may close a dialog around the plot.

Pressing Escape while the right button is held for a drag zoom should bring back the axis ranges from the moment of the press. The rest of that drag should then change nothing, and releasing the button should open no context menu. A new right press starts afresh. Escape in other situations keeps its present behaviour.

On a right-button press, eventFilter() copies the scale divisions of the bottom, left and right axes into m_pressScaleDivs and sets m_rightButtonHeld. Every later move with only the right button down goes to dragZoomTo(), provided drag zoom is on and its action exists. So the plot already knows the view in which the drag began, but it gives the user no way to return to it.

The cause is in keyPressEvent(). With no modifier it handles only Left, Right, Home and End, and everything else, Escape included, ends in QWidget::keyPressEvent(), which ignores the key so that the parent gets it. Suppose the left axis runs from 0 to 100 at the press and a drag has brought it to 40 to 60. Today Escape leaves it at 40 to 60 and the next move zooms further. With the change the axis goes back to 0 to 100 and stays there until the button is released.

I restore the range with setAxisScale() and the two bounds of the stored division, not with setAxisScaleDiv(). The latter would show the stored ticks, but Qwt keeps the minimum and maximum of an axis separately and uses them when it divides the scale again, for example after a change of the tick count. Those values would still be the zoomed ones. I pass axisStepSize() along, so a fixed axis that the drag left alone keeps a step that other code gave it.

Comparing the current division with the stored one looks like a cheap way to skip untouched axes, but it would be wrong. Qwt computes a division only when the axes are updated, and dragZoomTo() probably asks for a delayed redraw. An Escape just after the first move could then see equal divisions while a zoomed range is still waiting. I skip only axes for which axisAutoScale() is true: such an axis has not been given a fixed range, and setting one would stop it from following its data.

This has one limit. The press stores the scales but not whether an axis was scaling itself. If the drag has fixed the range of such an axis, Escape brings back the range of the press, and the axis remains fixed as the drag left it. The visible view is what the user wants back, so I accept that.

After Escape the right button is still down, so the moves that follow must not zoom. Clearing m_rightButtonHeld and testing it in the MouseMove case looks simplest, but Qt reports the second of two quick presses as MouseButtonDblClick, for which the press case does not run. A drag begun that way zooms today with the flag false, and such a test would stop it. I therefore need a separate mark for the cancelled drag. Since the class declaration stays as it is, the mark is a pointer local to this file that names the plot concerned. One pointer is enough because there is one mouse, and pressPoint() is already shared between plots in the same way.

The mark is cleared when the right button goes down again, whether Qt reports a press or a double click. It is not cleared by the left button: if the user pressed and released the left button while still holding the right one, buttons() would equal Qt::RightButton again and the cancelled drag would resume. For a drag begun by a double click, Escape still goes to the parent, because m_rightButtonHeld is false then and the stored scales belong to the earlier press.

The context menu needs care on both kinds of platform. Where it is requested on the press, m_contextMenuPending is set and the release would open the menu, so Escape clears that flag. Where the request comes after the release, the ContextMenu case would open it if the pointer is near the press, so a request with reason Mouse is dropped while the mark names this plot. A request from the keyboard still goes through to the existing position test.

In keyPressEvent() the Escape test comes before the test for modifiers, since dragZoomTo() receives the modifiers and the user may well hold one during the drag. A repeated Escape while the button is held is accepted but does nothing more. Otherwise a key held down a little too long would reach the parent and could close a dialog. Without a held right button, or with drag zoom off, Escape takes the same path as before.

A test should turn drag zoom on, press the right button, move far enough to change a scale, send Escape, wait for the delayed replot and compare the bounds with those before the press. Another move with the button down must leave them alone, and a second right press followed by a move must zoom again. It is also worth checking that an axis that still scales itself keeps doing so, and that Escape without a drag still arrives at the parent.

@@ -1,7 +1,8 @@
 /*
  * Sets up a Qwt plot with grid, markers and mouse tools, and leaves the data to subclasses through
  * empty hooks. Mouse events on the canvas pass through eventFilter(), which remembers where a
- * button went down and tells a drag zoom from a request for the context menu. A title is drawn as
+ * button went down and tells a drag zoom from a request for the context menu; Escape ends a drag
+ * zoom and brings back the scales of the press. A title is drawn as
  * the title rule shows it while members keep its whole text, which plotTitle() and
  * customAxisTitle() give back and the tool tips show. Colour setters store and signal a change
  * without redrawing; replotLater() gathers redraw requests into one.
@@ -48,6 +49,27 @@
 {
     return qAbs(position.x() - press.x()) <= ClickTolerance
         && qAbs(position.y() - press.y()) <= ClickTolerance;
+}
+
+// The axes whose scales a right press stores, in the order of m_pressScaleDivs.
+constexpr int PressAxes[3] = {QwtAxis::XBottom, QwtAxis::YLeft, QwtAxis::YRight};
+
+// The plot whose drag zoom Escape has ended, until the right button goes down again. There is one
+// mouse, so one place serves all plots, as pressPoint() does.
+const VoidPlot *cancelledDrag = nullptr;
+
+// Gives the axes the ranges they had at the press. An axis that still scales itself has not been
+// given a range by the drag and goes on following its data.
+void restorePressScales(QwtPlot &plot, QwtScaleDiv *const (&pressed)[3])
+{
+    for (int i = 0; i < 3; ++i) {
+        const int axis = PressAxes[i];
+        if (plot.axisAutoScale(axis))
+            continue;
+        // The bounds rather than the division: Qwt divides the axis again from its bounds later.
+        plot.setAxisScale(axis, pressed[i]->lowerBound(), pressed[i]->upperBound(),
+                          plot.axisStepSize(axis));
+    }
 }
 
 // Qwt lays tick labels out by the box of their digits; the descent below it,
@@ -665,12 +687,12 @@
         if (mouse->button() == Qt::RightButton) {
             m_rightButtonHeld = true;
             m_contextMenuPending = false;
-            const int axes[3] = {QwtAxis::XBottom, QwtAxis::YLeft, QwtAxis::YRight};
+            cancelledDrag = nullptr;
             // Copies the scales as they are at the press, in the order bottom, left, right,
             // together with the values under the pointer, because the axes can change while the
-            // button is held.
+            // button is held. Escape brings these scales back.
             for (int i = 0; i < 3; ++i)
-                *m_pressScaleDivs[i] = axisScaleDiv(axes[i]);
+                *m_pressScaleDivs[i] = axisScaleDiv(PressAxes[i]);
             Graphora::Internal::PressPoint &press = Graphora::Internal::pressPoint();
             press.x = invTransform(QwtAxis::XBottom, m_mousePressPosition.x());
             press.yLeft = invTransform(QwtAxis::YLeft, m_mousePressPosition.y());
@@ -678,10 +700,16 @@
         }
         return false;
     }
+    case QEvent::MouseButtonDblClick:
+        // Qt sends this in place of the second of two quick presses; a new drag may begin with it.
+        if (static_cast<QMouseEvent *>(event)->button() == Qt::RightButton)
+            cancelledDrag = nullptr;
+        return QwtPlot::eventFilter(watched, event);
     case QEvent::MouseMove: {
         const auto *mouse = static_cast<QMouseEvent *>(event);
         // Equality, not a bit test: the drag zoom pauses while a second button is held.
-        if (m_dragZoom && m_dragZoomAct && mouse->buttons() == Qt::RightButton)
+        if (m_dragZoom && m_dragZoomAct && mouse->buttons() == Qt::RightButton
+            && cancelledDrag != this)
             dragZoomTo(mouse->position().toPoint(), mouse->modifiers());
         return false;
     }
@@ -710,6 +738,9 @@
             m_contextMenuPending = true;
             return false;
         }
+        // A cancelled drag ends without the menu, even when the button comes up near the press.
+        if (menuEvent->reason() == QContextMenuEvent::Mouse && cancelledDrag == this)
+            return false;
         // Where the menu is asked for after the release, m_rightButtonHeld is false by now and the
         // menu opens from here, unless the pointer was dragged away.
         if (isNearPress(menuEvent->pos(), m_mousePressPosition))
@@ -775,6 +806,17 @@
 
 void VoidPlot::keyPressEvent(QKeyEvent *event)
 {
+    // Tested before the modifiers, since one may be held during the drag.
+    if (event->key() == Qt::Key_Escape && m_rightButtonHeld && m_dragZoom && m_dragZoomAct) {
+        // A repeated Escape is taken too, so that a key held down does not reach the parent.
+        if (cancelledDrag != this) {
+            cancelledDrag = this;
+            m_contextMenuPending = false;
+            restorePressScales(*this, m_pressScaleDivs);
+            replotLater();
+        }
+        return;
+    }
     if (event->modifiers() == Qt::NoModifier) {
         switch (event->key()) {
         case Qt::Key_Left:
